When protecting a list of found places stops at a failure, the places protected before it stay protected, but what the workbench knows about the current selection is still from before the walk. The Protect action can then offer to protect a value that already is. After such a stop, the selection's view should match the document, and the core's refusal should still show as the trouble.

Both failure branches in `protectThePlacesInTheClear` do the same work. They turn the failure into a `FailureSaid`, call `refreshKeeping(said.trouble)`, call `focusOn` with the finding already focused, and return `std::nullopt`. The refresh brings the snapshot up to date with the places protected earlier in the walk. The selection's view is a separate piece of state, though: it holds what the core last said about the selected span, and `select` is what asks for it. Neither branch calls `select`, so the snapshot moves on while the view stays where it was.

Take a selection over 10 to 14 and the places 10 to 14 and 20 to 24, where the first is protected and the core refuses the second. Today the snapshot shows a token at 10 to 14, but the view still describes a value in the clear, and the acts bar takes the state of Protect from that view. With the change, the view is read again after the first place was protected, so it reports that the selection stands on a token. The trouble is the core's refusal of the second place in both cases. Without a selection there is nothing to read again, and the branch makes the same calls as now.

The order of the two calls matters. Workbench actions clear the trouble when the core does what was asked, so a successful `select` after `refreshKeeping` would wipe out the very sentence the user needs. I therefore select first and refresh second, since `refreshKeeping` exists to put a sentence back after a flow of several calls stopped at a refusal. The core already knows about the protected places at that point, so the view does not depend on the snapshot being read first. The cost is that listeners may briefly see the new view beside the old snapshot. Refreshing on both sides of the selection would avoid that, but it reads the whole snapshot twice, which is expensive on a long document. If the second reading of the selection is refused as well, the refusal that stopped the walk is still the one passed to `refreshKeeping`.

The ordering needs an explanation, and I do not want it written in two branches that could drift apart, so one coroutine in the anonymous namespace takes over the ending. Its first parameter is the `Workbench`, which ties it to that object's lifetime under the rules of `Task`. It takes the `CallFailure` by value, because a reference should not be held across a wait. The step names passed to `sayFailure` stay as they are, and so does the empty outcome. I do not make the extra call depend on whether anything was protected: a stop at the first place then costs one more inspection, which is cheap and keeps the rule simple.

A test should select the first of two places, have the core refuse the second, and check that `selectionView()` stands on a token while `trouble()` still holds the refusal. A second case without a selection should check that the view stays absent and the trouble is kept.

@@ -16,6 +16,18 @@
 namespace quillet::app::protecting {
 
 namespace {
+
+// Ends a walk that `failure` stopped. Places protected earlier in the walk stay so, and the refresh
+// brings them into the workbench along with the trouble.
+Task<> stopTheWalk(Workbench& workbench, const char* during, CallFailure failure) {
+  const session_state::FailureSaid said = session_state::sayFailure(during, failure);
+  // The selection may touch a place protected earlier, so its view is read again. This comes before
+  // the refresh, because a selection that succeeds clears the trouble, and the sentence of the
+  // failure that stopped the walk has to be the one that remains.
+  if (workbench.selection()) co_await workbench.select(workbench.selection());
+  co_await workbench.refreshKeeping(said.trouble);
+  workbench.focusOn(workbench.focused());
+}
 
 // The span's text, its ends clamped into the text.
 QString cut(const QString& text, const Span& span) {
@@ -59,11 +71,8 @@
   for (const Span& place : places) {
     const CallResult<SelectionView> view = co_await api::inspectSelection(session, place);
     if (!view) {
-      const session_state::FailureSaid said = session_state::sayFailure("inspecting a found place", view.error());
-      // Places protected earlier in the walk stay so, and the refresh brings them into the
-      // workbench along with the trouble. The caller gets no outcome, just as for an empty list.
-      co_await workbench.refreshKeeping(said.trouble);
-      workbench.focusOn(workbench.focused());
+      // The caller gets no outcome, just as for an empty list.
+      co_await stopTheWalk(workbench, "inspecting a found place", view.error());
       co_return std::nullopt;
     }
     if (view->onAToken()) {
@@ -78,9 +87,7 @@
     }
     const CallResult<ProtectOutcome> outcome = co_await api::protect(session, place, Scope::once, view->kind());
     if (!outcome) {
-      const session_state::FailureSaid said = session_state::sayFailure("protecting a found place", outcome.error());
-      co_await workbench.refreshKeeping(said.trouble);
-      workbench.focusOn(workbench.focused());
+      co_await stopTheWalk(workbench, "protecting a found place", outcome.error());
       co_return std::nullopt;
     }
     if (const auto* applied = std::get_if<ProtectOutcome_Applied>(&outcome->variant())) {
